The "TraceStart" and "TraceEnd" events raised for S2F23 carry only the TRID. An application cannot tell which settings the host asked for, whether a running trace was replaced, or whether a stop request ended anything and what was lost with it.

Keep TRID as the first output. After it, "TraceStart" should give Period (seconds), TOTSMP, REPGSZ, SVIDs (comma-separated text) and Replaced. "TraceEnd" for a stop request should give Running, SMPLN and Pending, with both counts 0 when no such trace was running. Replies to the host, and when events are raised, stay the same.

An accepted S2F23 ends in Raise, which builds a KestEvent for "GEMTrace" with one output, TRID. ReplyS2F23 picks the name from totsmp: "TraceEnd" when it is 0 and "TraceStart" otherwise. A listener therefore learns that something happened to a trace number and nothing more. To show the operator what the host has set up, the application would have to read the control's own trace list, which an event ought to make unnecessary.

The information exists at the moment it is needed, but it is dropped. StopTrace returns whether it found the trace, and both calls in Apply ignore that result. It also erases the KestRecTrace, and the record's SMPLN and Pending go with it. By the time ReplyS2F23 raises the event, only the request and the tiaack are left, so a stop of a live trace and a stop of an unknown TRID look identical to the application.

The counts have to be read inside StopTrace, before traces.erase invalidates the iterator. I let StopTrace return an optional Stopped with the samples taken and the samples not yet reported. An empty optional keeps the old meaning of false, and a filled one keeps the meaning of true. The erase, the reset of the timer element and the ApplyTraceTimer call keep their order.

The event content is best decided in Apply, because that is where the result of StopTrace and the new record are both at hand. Extending Raise with more parameters would mean returning the tiaack, the stopped counts and the applied settings from Apply, only to sort them out again in ReplyS2F23. Instead, Apply fills an event passed by reference on its two accepting paths, and two small functions, StartEvent and EndEvent, build it. Firing the event inside Apply would be shorter still, but then the application would hear of the trace before AnswerAck runs. The present order is reply first and event second, and a listener may depend on it, so FireEvent stays in ReplyS2F23 behind the tiaack check.

For "TraceStart" I read the values from the trace record and not from the request. TOTSMP arrives as a U4 while the record holds it as a signed 32-bit number, so the two can differ for very large values, and the application should see what the trace actually runs with. The record is moved into TraceList, so StartEvent has to run before that push_back; afterwards its SVIDs vector would be empty. Period goes out in seconds, which spares the listener from parsing the DSPER text.

Variant has no list kind, so the SVIDs need a flat form. Comma-separated text matches how SecsItem::ToText joins several values, and it keeps the request order. One output per SVID would repeat a name, and KestEvent::Output returns only the first output with a given name. The list cannot be empty here, because Apply answers 1 for an accepted-looking start request without SVIDs before it reaches this point.

Take a request with TRID 7, DSPER "000130", TOTSMP 10, REPGSZ 2 and the SVIDs 101 and 102, on an equipment with no trace 7 running. Today the application gets "TraceStart" with TRID 7. With the new code it gets TRID 7, Period 90, TOTSMP 10, REPGSZ 2, SVIDs "101,102" and Replaced false. If the host sends the same request again while the trace runs, Replaced is true, because the StopTrace call before FreeElement returns a value. No separate "TraceEnd" is raised for the replaced trace, just as today.

Now the host stops trace 7 with TOTSMP 0 after five samples, one of which has not been reported yet. Today that gives "TraceEnd" with TRID 7 only. The new event adds Running true, SMPLN 5 and Pending 1, so the application knows that one sample went away with the trace. If the same stop arrives once more, the tiaack is still 0 and "TraceEnd" is still raised, but with Running false and both counts 0. I keep the event in that case, because suppressing it would change when listeners are called.

Compatibility rests on the outputs being additive. TRID stays the first output with the same signed value, so a listener that looks it up by name or takes the first entry reads what it reads now. Only code that insists on exactly one output would notice. If a trace that reaches its TOTSMP also raises "TraceEnd" elsewhere in the program, that event probably carries its own outputs and does not gain these, which still has to be checked before an application relies on SMPLN for both kinds of ending.

A test should pin down the outputs of a fresh start, a replacement, a stop of a running trace with a pending sample, and a stop of an unknown TRID. It should also check that a refused request raises no event, and that the reply precedes the event. Since StartEvent uses std::to_string and builds a std::string, I include the string header directly as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -77,17 +78,24 @@
     return found && found->record.ParentKey() == 0;
 }
 
-// Releases the trace `trid` and its timer element; false when it was not running.
-bool StopTrace(GemContext& control, std::int32_t trid) {
+// What a trace had done when a request stopped it.
+struct Stopped {
+    std::int32_t smpln = 0;    // samples taken
+    std::int32_t pending = 0;  // samples taken but not reported, dropped with the trace
+};
+
+// Releases the trace `trid` and its timer element; nothing when it was not running.
+std::optional<Stopped> StopTrace(GemContext& control, std::int32_t trid) {
     auto& traces = control.TraceList();
     auto it = std::find_if(traces.begin(), traces.end(),
                            [&](const KestRecTrace& t) { return t.TRID == trid; });
-    if (it == traces.end()) return false;
+    if (it == traces.end()) return std::nullopt;
     const int index = it->TimerIndex;
+    const Stopped stopped{it->SMPLN, it->Pending};
     traces.erase(it);
     if (TraceTimerElement* element = control.TraceTime(index)) *element = TraceTimerElement{};
     control.ApplyTraceTimer(index);
-    return true;
+    return stopped;
 }
 
 // A timer element no trace owns, or 0.
@@ -99,28 +107,52 @@
     return 0;
 }
 
-void Raise(GemContext& control, const char* name, std::int32_t trid) {
-    KestEvent event("GEMTrace", name);
-    event.AddOutput("TRID", trid);
-    control.FireEvent(event);
+// "TraceStart" with the settings `trace` runs with; `replaced` when its TRID was running.
+KestEvent StartEvent(const KestRecTrace& trace, bool replaced) {
+    std::string svids;
+    for (std::int32_t svid : trace.SVIDs) {
+        if (!svids.empty()) svids += ',';
+        svids += std::to_string(svid);
+    }
+    KestEvent event("GEMTrace", "TraceStart");
+    event.AddOutput("TRID", trace.TRID);
+    event.AddOutput("Period", trace.Period);
+    event.AddOutput("TOTSMP", trace.TOTSMP);
+    event.AddOutput("REPGSZ", trace.REPGSZ);
+    event.AddOutput("SVIDs", svids);
+    event.AddOutput("Replaced", replaced);
+    return event;
 }
 
-// The TIAACK of a well-formed request, applying it when it is accepted.
-std::uint8_t Apply(GemContext& control, const Request& request) {
+// "TraceEnd" for a stop request; the counts are 0 when the trace was not running.
+KestEvent EndEvent(std::int32_t trid, const std::optional<Stopped>& stopped) {
+    const Stopped counts = stopped.value_or(Stopped{});
+    KestEvent event("GEMTrace", "TraceEnd");
+    event.AddOutput("TRID", trid);
+    event.AddOutput("Running", stopped.has_value());
+    event.AddOutput("SMPLN", counts.smpln);
+    event.AddOutput("Pending", counts.pending);
+    return event;
+}
+
+// The TIAACK of a well-formed request, applying it when it is accepted; `event` is then the
+// event to raise once the host has its answer.
+std::uint8_t Apply(GemContext& control, const Request& request, KestEvent& event) {
     auto period = PeriodOf(request.dsper);
     if (!period) return 3;
     if (request.repgsz < 1 || request.repgsz > 4) return 1;
     // TRID travels as U4; the record keeps its bits.
     const auto trid = static_cast<std::int32_t>(request.trid);
     if (request.totsmp == 0) {
-        StopTrace(control, trid);
+        event = EndEvent(trid, StopTrace(control, trid));
         return 0;
     }
     if (request.svids.empty()) return 1;
     for (std::uint32_t svid : request.svids) {
         if (!Sampleable(control, svid)) return 1;
     }
-    StopTrace(control, trid);  // a repeated TRID starts over, in the element it frees
+    // A repeated TRID starts over, in the element it frees.
+    const bool replaced = StopTrace(control, trid).has_value();
     const int index = FreeElement(control);
     if (index == 0) return 2;  // four other traces own the elements
 
@@ -133,6 +165,7 @@
     trace.SVIDs.assign(request.svids.begin(), request.svids.end());
     trace.TimerIndex = index;
     trace.Countdown = *period;
+    event = StartEvent(trace, replaced);
     control.TraceList().push_back(std::move(trace));
     TraceTimerElement* element = control.TraceTime(index);
     element->Interval = 1000;
@@ -146,11 +179,11 @@
 void ReplyS2F23(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
     auto request = ReadRequest(control, *trans);
     if (!request) return;
-    const std::uint8_t tiaack = Apply(control, *request);
+    KestEvent event;
+    const std::uint8_t tiaack = Apply(control, *request, event);
     AnswerAck(*trans, tiaack);
     if (tiaack != 0) return;
-    Raise(control, request->totsmp == 0 ? "TraceEnd" : "TraceStart",
-          static_cast<std::int32_t>(request->trid));
+    control.FireEvent(event);
 }
 
 }  // namespace kest
